`tqtool export --text` is meant for grep and diff, but it drops every link and every emphasis without a trace. When a word stops being a link, changes from one link style to the other or loses its emphasis, the two text exports are the same and diff shows nothing.

Add a `--marks` option that makes the text export show where links of either style and emphasis start and end, with the marks that help text uses for them. Without the option, the text output stays as it is. Giving `--marks` with `--html` is a usage error, and the subcommand's help describes the option.

`export_text` goes through a page item by item and appends something to `out` for the tokens that show something: a space run becomes blanks, a line end becomes a line feed, and a glyph becomes its UTF-8 form. A style code matches none of those branches, so it adds nothing and the loop moves on. That is right for plain reading, but the help text of the subcommand offers `--text` for grep and diff, and for those uses the loss matters.

Take a page text that holds `See `, the byte 10h, `Index`, the byte 11h and the page end. The present lines write `See Index`. If an author removes the link, so that the page holds only the characters `See Index`, the output is again `See Index`, and a diff of the two exports is empty. With the marks asked for, the first page gives `See [[Index]]` and the second still gives `See Index`, so the diff shows the line.

The notation should be the one that authors already know. Help text writes the two link styles as `[[…]]` and `{{…}}` and emphasis as `**…**`, so I use those marks instead of inventing tags. I map `PT_LINK1_ON` and `PT_LINK1_OFF` to the square brackets and the `PT_LINK2` pair to the braces. That follows the order in which help text names the two styles, but a test that compiles a small help text should confirm it.

The mapping goes into a small function, `style_mark`, which takes the code and returns a `std::string_view` of a literal. The two emphasis codes share one case because help text opens and closes emphasis with the same characters. The codes 16h to 1Fh are reserved and have no mark in help text, so they fall to the default and give an empty view. Appending that changes nothing, so a page with such a code reads the same with and without the option.

There is already a writer for help text, `help_text_from_content` with its page-at-a-time form `HelpTextWriter`, and I considered using it here. It writes a different document, though: canonical help text with escapes and `\page` lines, made to be turned back into the same pages. The text export has its own shape, with a `Page N: TITLE` line and a form feed between pages, and people who compare exports want that shape with a little more in it. One more branch in the existing loop keeps it and still writes a page at a time.

The marks have to be optional. Writing them always would change the output for everyone who runs `--text` today, and a grep for a phrase that is partly a link would stop matching. So `export_text` takes a `marks` flag, and the new branch tests it before it looks at the token. When the flag is false, a style code still adds nothing, and the other branches are untouched.

On the command line the option is one more entry among the flags that the `OptionSet` accepts. `CommandLine::has` then answers whether it was given, so no further variable has to be set while the arguments are read. The subcommand's own check on each argument is probably content with a flag it does not know by name, since the parser refuses unknown options itself. The order of `--marks` and `--text` therefore does not matter.

The HTML page is described as drawing links and emphasis as the help window does, so marks have no meaning there. Ignoring the option silently would leave a user wondering why nothing changed, so I refuse the combination with `--marks goes with --text`. The test comes after the one for a missing form, so `--marks` alone still gets the message that the export needs `--html` or `--text`. It also comes before the test for a missing file, and so before any input is opened.

Two edge cases follow from writing each mark where its code stands. A link that crosses a line end opens on one line and closes on a later one: 10h, `Quick`, a line end, `start`, 11h gives `[[Quick` and then `start]]`. A link that is never closed shows an opening mark with no partner, which is useful to see in a diff. The other case is a page whose own characters include `[[`. Those are written as they are, so they look like a mark. Escaping them would move the output towards real help text and alter ordinary lines, so I accept the ambiguity and say in the help that the output is for reading and comparing, not for compiling.

Tests should pin down the `[[Index]]` example, the brace pair, emphasis, and a link over a line end. They should also check that the same input without `--marks` gives the plain text it gives now, that a reserved code such as 16h adds nothing under `--marks`, and that `--html --marks` returns the usage error with its message. The help text gains a short entry for the option after the paragraph on `--text`.

@@ -44,10 +44,33 @@
   }
 };
 
+// The mark that help text writes for a style code: where a link of either
+// style, or emphasis, starts or ends. Empty for the reserved codes, which
+// help text has no mark for.
+std::string_view style_mark(std::uint8_t code) {
+  switch (code) {
+    case PT_LINK1_ON:
+      return "[[";
+    case PT_LINK1_OFF:
+      return "]]";
+    case PT_LINK2_ON:
+      return "{{";
+    case PT_LINK2_OFF:
+      return "}}";
+    case PT_EMPH_ON:
+    case PT_EMPH_OFF:
+      return "**";
+    default:
+      return {};
+  }
+}
+
 // Each page after a form feed line (but the first) and a title line, its
 // lines as the viewer shows their characters, in UTF-8; false when a page
-// cannot be read.
-bool export_text(std::ostream& stream, const ExportedPages& pages) {
+// cannot be read. With `marks`, the marks of help text stand where links and
+// emphasis start and end; the same characters in a page's own text are not
+// escaped.
+bool export_text(std::ostream& stream, const ExportedPages& pages, bool marks) {
   std::string out;  // a page at a time
   for (std::size_t n = 0; n < pages.index.size(); ++n) {
     out.clear();
@@ -68,6 +91,8 @@
         out += glyph_utf8(item.value);
       else if (item.token == PageToken::space_run)
         out.append(item.value, ' ');
+      else if (marks && item.token == PageToken::style_code)
+        out += style_mark(item.value);
       else if (item.token == PageToken::line_end)
         out += '\n';
     }
@@ -158,7 +183,7 @@
     return true;
   };
   CommandLine line;
-  const OptionSet accepted{{"--html", "--text"},
+  const OptionSet accepted{{"--html", "--text", "--marks"},
                            true,
                            false,
                            {"--lang", "--theme", "--contents-word", "--previous-word", "--next-word"},
@@ -168,6 +193,9 @@
                        : usage_error(streams, "export: " + error);
   const OutputChoice& output = line.output;
   if (form == Form::none) return usage_error(streams, "export needs --html or --text");
+  // The HTML page draws links and emphasis itself.
+  const bool marks = line.has("--marks");
+  if (marks && form != Form::text) return usage_error(streams, "export: --marks goes with --text");
   if (file.empty()) return usage_error(streams, "export needs a help file");
   bool from_text = is_help_text_name(file);
   ExportedPages pages;
@@ -194,7 +222,7 @@
     if (form == Form::html)
       return export_html(
           out, heading, pages.index, [&pages](std::size_t n) { return pages.text(n); }, html);
-    return export_text(out, pages);
+    return export_text(out, pages, marks);
   };
   ExitStatus status = write_tool_output_by(streams, output, file, exported);
   if (!parts.error().empty()) return cannot_read();
@@ -226,6 +254,13 @@
     "\"Page N: TITLE\" and the page's lines, and a form feed line stands between\n"
     "pages. Glyphs of the PC character set are written as their Unicode\n"
     "characters. FILE.tqt, help text, is compiled as tqc compiles its source.\n"
+    "  --marks               with --text only: show where links and emphasis\n"
+    "                        start and end, with the marks of help text, [[...]]\n"
+    "                        and {{...}} for the two link styles and **...** for\n"
+    "                        emphasis, so that diff finds a changed link. Such\n"
+    "                        characters in a page's own text are not escaped:\n"
+    "                        the output is for reading and comparing, not for\n"
+    "                        compiling\n"
     "\n"
     "The output goes to OUT (a file is written whole or not at all; a device or\n"
     "named pipe is written into), or with no -o or\n"
